The byte layout of the second command set is spread over the functions that build the job start, the page length, the skips and the band passes. Each of them appends a command prefix and then works out the parameter bytes itself, and the paper advance is spelled in two separate forms. A change to one command therefore means finding every place that encodes it. Please gather the encoding of these commands in one place, so that those functions only say what the printer should do. The bytes sent to the printer must stay exactly as they are.

The code that produces this command set mixes two kinds of knowledge. One is when to send a command: which `iPrintQuality` selects a direction, whether a band is the last one, whether it has any columns. The other is how a command looks on the wire: two digits as raw bytes, a column count as high and low byte, a paper advance in steps of at most 255. At present `JobStartCommands`, `PageLengthCommands`, `AppendSkip` and `Remix24RowsPrnData` each hold some of both.

The constants show the problem most clearly. `kAdvance` is the prefix ESC % 5 without its count, and `kAdvanceBand` is the same prefix again with the count 16 built in. `kPageLength` is really two commands, ESC 6 and ESC F, and the second one is incomplete until the caller adds two bytes. `kBitImage` also needs two more bytes from its caller. Whoever reads a constant has to find its users to learn the full command, and nothing stops a new user from forgetting a parameter.

I want one small class, local to this file, with a member for each thing the printer can be told. I call it `CommandWriter`. It holds a reference to the output buffer and offers `Cancel`, `Unidirectional`, `Bidirectional`, `PageLength`, `Advance` and `Pass`. Their arguments are plain numbers in the printer's units, and `Pass` also takes the packed columns. A private `Send` appends a prefix and then its parameters, so the narrowing to `uint8_t` happens in one line instead of at each call.

A smaller step would be a set of free helper functions, or only a helper that appends a prefix with parameters. The second would shorten the callers but leave the arithmetic for digits and for high and low bytes with them, and that arithmetic is the part I want to move. Free functions would work, but each would need the buffer as an argument, and the private `Send` would become one more loose function beside them. The class costs little and keeps the prefixes and their parameters next to each other.

The public functions have to stay as they are. The header declares `JobStartCommands`, `PageLengthCommands`, `AppendSkip` and `Remix24RowsPrnData` with fixed signatures and documents the bytes they give. So I keep their names, parameters and return types and change only their bodies. The class goes into the anonymous namespace that already holds the constants, so no other file has to know about it.

For the page length I split the constant into `kLineSpacing` for ESC 6 and a shorter `kPageLength` for ESC F. `PageLength` sends both in the same order and then the quotient and the remainder by 10. With 66 lines the present code gives 0x1B, '6', 0x1B, 'F', 6, 6, and the new code gives the same six bytes. The value stays a `long` until `Send` narrows it, just as it is narrowed today after the division, so larger line counts also come out as before.

The advance needs the most care, because the rest is sent even when it is 0. Take a value of 300 from `AdvanceUnits`. The present loop runs once and sends ESC % 5 255, and the last two statements send ESC % 5 45. For 255 the result is ESC % 5 255 followed by ESC % 5 0, and for 0 it is a single ESC % 5 0. I keep the same division and remainder by `kMaxAdvance` inside `Advance`, so these three cases give the same bytes. It would be tempting to drop the command with 0, but that changes the output, and this work must not do that.

The advance after a band can then go through the same member. I replace `kAdvanceBand` with a number, `kBandAdvance`, equal to 16. That is 24/180 inch expressed in 1/120 inch units, and the comment on it says so. `Advance(16)` skips the loop, because 16 / 255 is 0, and sends ESC % 5 16, which is exactly the content of `kAdvanceBand`. It deliberately does not go through `AppendSkip`: that function works with the `iOwed` remainder, and a band advance is a whole number of units that owes nothing.

The bit image becomes `Pass`, which sends the prefix, the column count, the columns and the carriage return. For a band 360 columns wide the count is 1 and 104, both in the present `params` array and in the new parameter list. I put the carriage return inside `Pass` because the present code always appends it directly after the columns and under the same condition. A pass without it would leave the head where the image ends.

The check for a width of 0 stays in `Remix24RowsPrnData`, since leaving out an empty pass is a decision about the page and not about the encoding. One detail does move: the call to `PackColumns` now sits inside that check. Today the columns are packed first and then ignored when the width is 0. The output is the same either way, because such a band appends at most the advance.

`Send` takes its parameters as an initializer list of `long`, with an empty list as the default. Both the `int` values of the advance and the column count and the `long` values of the page length fit into that without a narrowing error in the braces. The file therefore needs `<initializer_list>`, and I name `<span>` as well because the class uses it directly. `<iterator>` goes, since it served the `std::begin` and `std::end` calls that filled the two returned buffers from constants. Those buffers now start empty and grow through `AppendBytes`.

Lifetime is simple here. In the two functions that return a buffer, the writer refers to the local `out` and is not used after the return statement. In the two that append, it refers to the caller's buffer and lives only for the call. The writer keeps no bytes of its own, so there is nothing to flush and no order to get wrong between it and a direct append.

Tests should pin the bytes rather than the class. Useful cases are `JobStartCommands` for 1, 2 and a value such as -1 that selects no direction, and a page of 66 lines. For `AppendSkip`, distances that come to 0, 255 and 300 units cover the loop and the rest. For `Remix24RowsPrnData`, I would take a band wider than 255 columns, a band of width 0, and both values of `bLastDataBlock`. Every one of these expectations holds for the present code too, which makes them a fair check that the rewrite changes nothing on paper.

@@ -1,7 +1,8 @@
 #include "second_set.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
+#include <span>
 
 namespace pokiz {
 
@@ -13,34 +14,76 @@
 constexpr uint8_t kUnidirectional[] = {0x1B, '%', 'U'};
 // ESC % B: bidirectional printing.
 constexpr uint8_t kBidirectional[] = {0x1B, '%', 'B'};
-// ESC 6 (line spacing 1/6 inch), ESC F (page length, two digit bytes follow).
-constexpr uint8_t kPageLength[] = {0x1B, '6', 0x1B, 'F'};
+// ESC 6: line spacing 1/6 inch.
+constexpr uint8_t kLineSpacing[] = {0x1B, '6'};
+// ESC F: page length in lines (two digit bytes follow).
+constexpr uint8_t kPageLength[] = {0x1B, 'F'};
 // ESC % 5 n: advance the paper n/120 inch (n follows).
 constexpr uint8_t kAdvance[] = {0x1B, '%', '5'};
-// ESC % 5 16: advance one full band, 16/120 inch.
-constexpr uint8_t kAdvanceBand[] = {0x1B, '%', '5', 16};
 // ESC % 1 nH nL: 24-pin bit image of 256 nH + nL columns (parameters follow).
 constexpr uint8_t kBitImage[] = {0x1B, '%', '1'};
 
 // Largest advance of one ESC % 5.
 constexpr int kMaxAdvance = 255;
+// The advance over one full band: 24/180 inch in 1/120 inch units.
+constexpr int kBandAdvance = 16;
+
+// Appends the commands of the second command set to a buffer, one member per instruction to
+// the printer. Parameters are plain numbers; how they are laid out as bytes is decided here.
+class CommandWriter {
+ public:
+  explicit CommandWriter(ByteBuffer& out) : out_(out) {}
+
+  // Clears the printer's buffer.
+  void Cancel() { Send(kCancel); }
+  // Prints in one direction only.
+  void Unidirectional() { Send(kUnidirectional); }
+  // Prints in both directions.
+  void Bidirectional() { Send(kBidirectional); }
+  // Sets 1/6 inch lines and a page of `lines` of them: lines / 10 and lines mod 10.
+  void PageLength(long lines) {
+    Send(kLineSpacing);
+    Send(kPageLength, {lines / 10, lines % 10});
+  }
+  // Advances the paper units/120 inch: 255 as often as it fits, then the rest, even 0.
+  void Advance(int units) {
+    for (int i = 0; i < units / kMaxAdvance; ++i) Send(kAdvance, {kMaxAdvance});
+    Send(kAdvance, {units % kMaxAdvance});
+  }
+  // Prints one pass of `width` packed dot columns and returns the head.
+  void Pass(int width, std::span<const uint8_t> columns) {
+    Send(kBitImage, {width / 256, width % 256});
+    AppendBytes(out_, columns);
+    AppendBytes(out_, dotmatrix::kCarriageReturn);
+  }
+
+ private:
+  // Appends a command and its parameters, one byte each.
+  void Send(std::span<const uint8_t> command, std::initializer_list<long> params = {}) {
+    AppendBytes(out_, command);
+    for (const long param : params) out_.push_back(static_cast<uint8_t>(param));
+  }
+
+  ByteBuffer& out_;
+};
 
 }  // namespace
 
 // CAN, then ESC % U for index 1 or ESC % B for index 2.
 ByteBuffer JobStartCommands(int iPrintQuality) {
-  ByteBuffer out(std::begin(kCancel), std::end(kCancel));
-  if (iPrintQuality == 1) AppendBytes(out, kUnidirectional);
-  if (iPrintQuality == 2) AppendBytes(out, kBidirectional);
+  ByteBuffer out;
+  CommandWriter commands(out);
+  commands.Cancel();
+  if (iPrintQuality == 1) commands.Unidirectional();
+  if (iPrintQuality == 2) commands.Bidirectional();
   return out;
 }
 
 // ESC 6, ESC F, then n / 10 and n mod 10 as raw bytes.
 ByteBuffer PageLengthCommands(const cups_page_header2_t& header) {
   const long n = dotmatrix::PageLengthLines(header);
-  ByteBuffer out(std::begin(kPageLength), std::end(kPageLength));
-  out.push_back(static_cast<uint8_t>(n / 10));
-  out.push_back(static_cast<uint8_t>(n % 10));
+  ByteBuffer out;
+  CommandWriter(out).PageLength(n);
   return out;
 }
 
@@ -54,29 +97,19 @@
 
 // Appends ESC % 5 255 for every full 255/120 inch, then ESC % 5 with the rest, even 0.
 void AppendSkip(int f, int& iOwed, ByteBuffer& out) {
-  const int v = AdvanceUnits(f, iOwed);
-  for (int i = 0; i < v / kMaxAdvance; ++i) {
-    AppendBytes(out, kAdvance);
-    out.push_back(kMaxAdvance);
-  }
-  AppendBytes(out, kAdvance);
-  out.push_back(static_cast<uint8_t>(v % kMaxAdvance));
+  CommandWriter(out).Advance(AdvanceUnits(f, iOwed));
 }
 
 // Appends ESC % 1 nH nL, the dot columns and CR, then ESC % 5 16 unless it is the last band.
 void Remix24RowsPrnData(const dotmatrix::BitBand& band, ByteBuffer& pPrintData,
                         bool bLastDataBlock) {
-  const ByteBuffer RowsBuf =
-      dotmatrix::PackColumns(band.bits.data(), band.bytesPerRow, band.width, band.rows);
-  const int w = band.width;
-  if (w != 0) {
-    AppendBytes(pPrintData, kBitImage);
-    const uint8_t params[] = {static_cast<uint8_t>(w / 256), static_cast<uint8_t>(w % 256)};
-    AppendBytes(pPrintData, params);
-    AppendBytes(pPrintData, RowsBuf);
-    AppendBytes(pPrintData, dotmatrix::kCarriageReturn);
+  CommandWriter commands(pPrintData);
+  if (band.width != 0) {
+    const ByteBuffer RowsBuf =
+        dotmatrix::PackColumns(band.bits.data(), band.bytesPerRow, band.width, band.rows);
+    commands.Pass(band.width, RowsBuf);
   }
-  if (!bLastDataBlock) AppendBytes(pPrintData, kAdvanceBand);
+  if (!bLastDataBlock) commands.Advance(kBandAdvance);
 }
 
 // Halftones a copy of the band as one black layer and appends its pass.
